A double click on a link opens its address twice, and holding down Enter or Space on a focused link opens it again for as long as the key repeats. The user ends up with duplicate browser tabs or mail windows from what was meant as one request. A double click, or one held key, should open the address once. Single clicks and separate key presses must work as they do now.

Both problems have the same cause: the handlers treat every event that looks like a press as a new request. In mousePressEvent(), any event with the left button sets m_pressed to true, and the next left release inside the control then counts as a click. Qt delivers the second press of a double click as an event of type MouseButtonDblClick, and the default QWidget::mouseDoubleClickEvent() forwards it to mousePressEvent(). HyperLink declares no override of that handler, so the second press arms a second click. In keyPressEvent(), the Return, Enter and Space cases call activate() without asking whether the event is an auto-repeat.

For a double click, the events are press, release, double-click press, release. Today m_pressed becomes true twice, so activate() runs twice, and a link that opens successfully emits opened() twice. With the event type checked, the second press leaves m_pressed false and activate() runs once. For Enter held long enough to produce five repeats, the present code calls activate() six times. Once repeats are skipped, it calls it once.

I put the checks in the input handlers and not in activate(). That function is also called directly, for example by the about dialog's test, and each direct call is a deliberate request. A time limit inside activate() would have to guess what the user meant, while QMouseEvent::type() and QKeyEvent::isAutoRepeat() state it exactly. Overriding mouseDoubleClickEvent() would also work, but it needs a new declaration in the class, and the forwarded event already carries its type.

The suppressed events still have to be accepted. If a repeated Enter were ignored, it would go on to the parent widget, and a QDialog reacts to Enter by pressing its default button, so holding Enter on a link could close the dialog around it. The double-click press is accepted for the same reason: it belongs to the link. Its release finds m_pressed false and is no longer a click, just like the release after dragging off the link. One limit follows from relying on Qt's classification: a quick second press that Qt reports as a double click opens nothing, even if the first click was cancelled by dragging off. I accept that, because a slower click works as usual.

A test should send a left press, release, MouseButtonDblClick and release to a link with an address that opens, and expect opened() once. Another should send Enter followed by auto-repeat presses, and expect one opened() and every event accepted. The same check for Space is worthwhile. Two ordinary clicks, and two Enter presses that are not repeats, should still open the address twice, so that the new conditions do not swallow separate requests. The comment describing what makes a click also has to exclude the second press of a double click, and the overview comment should state the rule.

@@ -14,10 +14,10 @@
 #include <QUrl>
 
 // Shows text as a link and opens its address on a left click, an unmodified Enter or Space, or an
-// assistive tool's press action. These routes all end in activate(), which has openLink() try the
-// address, then either marks the link visited and emits opened(), or beeps and shows a message.
-// The setters change the state paintEvent() draws from, and fitToText() resizes the control after
-// setLink(), setFitToText() or a font change.
+// assistive tool's press action. A double click or a held key opens it once. These routes all end
+// in activate(), which has openLink() try the address, then either marks the link visited and
+// emits opened(), or beeps and shows a message. The setters change the state paintEvent() draws
+// from, and fitToText() resizes the control after setLink(), setFitToText() or a font change.
 const QColor HyperLink::kLinkColor(0, 0, 238);
 const QColor HyperLink::kVisitedColor(85, 26, 139);
 
@@ -188,7 +188,10 @@
 void HyperLink::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton) {
-        m_pressed = true;
+        // QWidget forwards the second press of a double click to this handler too, with the type
+        // MouseButtonDblClick. The first click has already asked for the address, so this press is
+        // accepted but does not begin another click.
+        m_pressed = e->type() != QEvent::MouseButtonDblClick;
         e->accept();
         return;
     }
@@ -197,8 +200,8 @@
 
 void HyperLink::mouseReleaseEvent(QMouseEvent* e)
 {
-    // A click needs a left press that began here and a left release still inside; dragging off
-    // before letting go cancels it.
+    // A click needs a left press that began here, other than the second one of a double click,
+    // and a left release still inside; dragging off before letting go cancels it.
     const bool click =
         m_pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     // Any button's release ends the pending press, and it is cleared before activate() can open a
@@ -221,8 +224,12 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
+            // A held key sends repeated presses, which must not open the address again. They are
+            // still accepted, because an ignored Enter would go on to the parent, where a dialog
+            // presses its default button.
             e->accept();
-            activate();
+            if (!e->isAutoRepeat())
+                activate();
             return;
         default: break;
         }
